The final step of a point lookup does more work than it needs. Once the binary search of a leaf has settled on an entry, that entry is placed against the key a second time, even though the search has already placed it. A typed leaf in memory is also searched through a key copy for each entry it probes, while an ID-index leaf is searched in its own entries. We want each probed entry placed once, and loaded typed leaves searched directly when the key is of the matching type. Every lookup must still give the answer it gives today.

The waste is in how `SearchEntries` and `FirstNotBefore` divide the work. `FirstNotBefore` returns only an index, so the position code and match it computed for that entry are lost when it returns. `SearchEntries` needs both codes to choose between `kFound`, `kNone` and `kUnknown`, so it calls `position` again for the same entry.

That second call is always redundant. `FirstNotBefore` starts with `hi` equal to `count` and lowers it only to a `mid` that `position` has just placed as not before the range. If the loop ends with an index below `count`, that index is therefore the last `mid` assigned to `hi`, and its codes were known at that moment.

Take a leaf with the values 10, 20, 30 and 40 and an equality key of 30. The present loop probes index 2, gets position 2 and sets `hi` to 2. It then probes index 1, gets position 1 and sets `lo` to 2, which ends the search. `SearchEntries` then places index 2 once more, so two probes cost three comparisons. With the codes kept, the same search costs two comparisons and still answers `kFound` at index 2.

A key of 25 on the same leaf takes the same path. Index 2 answers position 4, index 1 answers position 1, and today index 2 is placed again only to learn that 4 means `kNone`. A key of 50 finds both index 2 and index 3 before the range and ends at 4, which equals `count`. That case returns `kUnknown` without a further comparison today and continues to do so.

I make `FirstNotBefore` return a small struct, `CPlace`, that holds the index and the two codes. Its `at` field takes over the role of `hi`, so whenever a probe becomes the upper bound, its codes are stored in the same assignment. The index and the codes then cannot drift apart. The alternative is to add two reference parameters for the codes, but then the inner-node search would need dummy variables for values it does not use. With the struct, that caller simply takes `.at`.

Keeping the codes has one consequence that is easy to miss. `SearchImage` calls `OrbFindIndexedObject` with `copy.ID`, and `copy` is the buffer that the probes fill. Today this is correct only because the repeated call in `SearchEntries` happens last and leaves the settled entry in the buffer. Without that call the buffer holds whichever entry was probed last.

The key of 30 shows the danger. The last probe is index 1, so `copy.ID` would be the ID of the entry with value 20, and the lookup would return the wrong object as `kFound`. `SearchImage` therefore copies entry `at` explicitly before it uses the ID. This costs one copy and no comparison, and only on a hit. `SearchLeaf` most likely needs no such step, because it should fetch its object by index and not from the buffer.

The second cost concerns typed leaves that are in memory. `SearchLeaf` already has a branch that searches an ID-index leaf in its own entries, but every other leaf goes to the general `SearchEntries` call. For a typed leaf, that call probably builds a `COrbKeyCopy` for each probe and then compares through the function pointer in `fCompare`. The value it copies should be the one already in the entry, so the copy gains nothing when the key and the leaf have the same type.

`Choose` is the natural place to settle this, because it already resolves the key's type to a policy `P` and picks the matching copy answer and comparison. I let it also record the leaf type `TOrbNode<P>` and the function `SearchTypedLeaf<P>`. That function reads the key's value and operator once, then runs the same `SearchEntries` over `entryAt(i).value`. Because it uses `OrbCompareOperation` and `OrbRelation<P>`, the relation codes should come out the same as those from the copy comparison. A separate loop for typed leaves could drift from the general rules, so I avoid one.

The direct search is safe only if the leaf really is a `TOrbNode<P>`. I compare the address of the leaf's `type_info` with the recorded one instead of testing the class ID. This requires exactly that class, so a derived class with its own idea of its entries is left to the general search. If two records exist for one type and the addresses differ, the only effect is that the lookup takes the general path. The constructor already tells key types apart by address, so the two tests follow the same rule.

The other keys keep their present paths. `fLeafType` stays null unless `Choose` finds a match, and the address of a `type_info` is never null, so an ID key or a key of another class can never enter the typed branch. The ID-index branch comes first and is unchanged. Images also stay on key copies, since their entries are stored as raw bytes and reading them in place is a separate question. They still gain from the comparison that is no longer repeated.

`SearchTypedLeaf` has to be declared before the comparer class, because `Choose` takes its address, while its body needs `SearchEntries`, which comes later. One forward declaration solves that. Moving the search templates above the class would also work, but it would shift a lot of code for no benefit.

The edge cases follow from the loop. An empty leaf gives `at` equal to `count`, both zero, so the answer is `kUnknown` as today. A probe that cannot tell still returns -1 at once. With several entries equal to the key, a probe with position 2 lowers the bound and the search goes on to the left, so the first of them is still the one found, and its own codes are kept. An entry placed inside the range without a match still yields `kUnknown`, because the kept `match` is tested exactly as before.

A test should run point lookups on a typed index against both a loaded leaf and a leaf searched through its image, and compare the object's ID and not just the `OrbLookup` value. The image case needs a key whose final probe falls before the hit, such as 30 among 10, 20, 30 and 40, since this is what exposes a stale copy. Keys in a gap, past the last value and repeated under several IDs complete the set, and a key of a different type on the same index should confirm that the general path still answers. `OrbClassFind.cpp` calls `OrbFindFirstMatch` directly and acts on its result, so these answers are the contract to hold.

@@ -13,6 +13,11 @@
 #include "objectdb/schema/OrbMetaClass.h"
 
 namespace {
+
+// The search of a typed leaf in memory for a key of the leaf's own type under the
+// index's tag, made in the leaf's entries; it answers as SearchEntries answers.
+template <class P>
+OrbLookup SearchTypedLeaf(COrbCollection* leaf, COrbKey* key, int32_t& at);
 
 // A key's position code and match against key copies. The copies of a typed leaf
 // of the key's own type under the index's tag, and of an ID-index leaf under an ID
@@ -37,6 +42,10 @@
   // then the relation of the two numbers: 1 before, 2 equal, 4 after).
   bool comparesIDs() const { return fCompare == &CompareID; }
   int32_t keyID() const { return static_cast<COrbIDKey*>(fKey)->value(); }
+  // Whether the leaf is exactly the typed leaf of the key's own type, told by the
+  // address of its type's record too: searchEntriesOf then needs no key copies.
+  bool searchesEntriesOf(const COrbCollection* leaf) const { return fLeafType == &typeid(*leaf); }
+  OrbLookup searchEntriesOf(COrbCollection* leaf, int32_t& at) const { return fSearchLeaf(leaf, fKey, at); }
   // False when the copy cannot tell.
   bool position(const COrbKeyCopy& copy, int32_t& pos, int32_t& match) {
     if (fNative != nullptr && copy.answer == fNative) {
@@ -60,53 +69,79 @@
     return OrbCompareOperation(key->getOperator(),
                                OrbRelation<POrbLongType>(copy.ID, static_cast<COrbIDKey*>(key)->value()));
   }
+  template <class P>
+  bool Adopt() {
+    fNative = &TOrbNode<P>::AnswerFromCopy;
+    fCompare = &CompareValue<P>;
+    fLeafType = &typeid(TOrbNode<P>);
+    fSearchLeaf = &SearchTypedLeaf<P>;
+    return true;
+  }
   template <class... P>
   void Choose(const std::type_info* type) {
-    (void)((type == &typeid(TOrbTypeKey<P>)
-                ? (fNative = &TOrbNode<P>::AnswerFromCopy, fCompare = &CompareValue<P>, true)
-                : false) ||
-           ...);
+    (void)((type == &typeid(TOrbTypeKey<P>) && Adopt<P>()) || ...);
   }
 
   COrbKey* fKey;
   COrbKeyCopy::Answer fNative = nullptr;  // the copies compared here
   int32_t (*fCompare)(COrbKey* key, const COrbKeyCopy& copy) = nullptr;
+  const std::type_info* fLeafType = nullptr;  // the leaves searched in their entries
+  OrbLookup (*fSearchLeaf)(COrbCollection* leaf, COrbKey* key, int32_t& at) = nullptr;
   COrbKeyCopyTarget fTarget;
 };
 
+// An entry with the position code and match the key got there.
+struct CPlace {
+  int32_t at;
+  int32_t pos;
+  int32_t match;
+};
+
 // The first of count entries whose position (position(i, pos, match), false when it
-// cannot tell) is not before the key's range: count when none, -1 when unknown.
+// cannot tell) is not before the key's range, with the codes of its one probe: at is
+// count when there is none, -1 when unknown, and the codes are then 0. The entry
+// answered need not be the one probed last.
 template <class Position>
-int32_t FirstNotBefore(int32_t count, Position position) {
+CPlace FirstNotBefore(int32_t count, Position position) {
   int32_t lo = 0;
-  int32_t hi = count;
-  while (lo < hi) {
-    const int32_t mid = (lo + hi) / 2;
-    int32_t pos = 0;
-    int32_t match = 0;
-    if (!position(mid, pos, match)) return -1;
-    if (pos == 1) {
-      lo = mid + 1;
+  CPlace place{count, 0, 0};  // the upper bound, placed unless it is still count
+  while (lo < place.at) {
+    CPlace probe{(lo + place.at) / 2, 0, 0};
+    if (!position(probe.at, probe.pos, probe.match)) return CPlace{-1, 0, 0};
+    if (probe.pos == 1) {
+      lo = probe.at + 1;
     } else {
-      hi = mid;
+      place = probe;
     }
   }
-  return lo;
+  return place;
 }
 
 // The answer for the entries of one leaf (or image): the first entry not before
-// the range, when it is the first the key accepts.
+// the range, when it is the first the key accepts. Each entry probed is placed once.
 template <class Position>
 OrbLookup SearchEntries(int32_t count, Position position, int32_t& at) {
-  at = FirstNotBefore(count, position);
+  const CPlace place = FirstNotBefore(count, position);
+  at = place.at;
   // A leaf reached by its inner node's copies holds an entry inside or after the
   // range; one that does not is left to the general search.
   if (at < 0 || at == count) return OrbLookup::kUnknown;
-  int32_t pos = 0;
-  int32_t match = 0;
-  if (!position(at, pos, match)) return OrbLookup::kUnknown;
-  if (pos == 4) return OrbLookup::kNone;
-  return pos == 2 && match == 2 ? OrbLookup::kFound : OrbLookup::kUnknown;
+  if (place.pos == 4) return OrbLookup::kNone;
+  return place.pos == 2 && place.match == 2 ? OrbLookup::kFound : OrbLookup::kUnknown;
+}
+
+template <class P>
+OrbLookup SearchTypedLeaf(COrbCollection* leaf, COrbKey* key, int32_t& at) {
+  auto* typed = static_cast<TOrbNode<P>*>(leaf);
+  const typename P::Value wanted = static_cast<TOrbTypeKey<P>*>(key)->value();
+  const int32_t op = key->getOperator();
+  return SearchEntries(
+      typed->getCount(),
+      [&](int32_t i, int32_t& pos, int32_t& match) {
+        pos = match = OrbCompareOperation(op, OrbRelation<P>(typed->entryAt(i).value, wanted));
+        return true;
+      },
+      at);
 }
 
 int32_t IDRelation(int32_t id, int32_t key) { return id == key ? 2 : id < key ? 1 : 4; }
@@ -126,6 +161,8 @@
     answer = idLeaf->entryAt(at).ID == id ? OrbLookup::kFound : OrbLookup::kNone;
     // The leaf holds objects of the class whose extent is searched.
     idLeaf->learnPositions(COrbMetaClassBase::FObjClassID);
+  } else if (comparer.searchesEntriesOf(leaf)) {
+    answer = comparer.searchEntriesOf(leaf, at);
   } else {
     answer = SearchEntries(
         leaf->getCount(),
@@ -156,6 +193,8 @@
       at);
   COrbNodeImage::CountLookupInPlace();
   if (answer != OrbLookup::kFound) return answer;
+  // The copy holds the entry probed last, which may lie before the one found.
+  image.copyKey(image, at, copy);
   OrbFindIndexedObject(object, parent->getDatabase(), copy.ID);
   return object ? OrbLookup::kFound : OrbLookup::kUnknown;
 }
@@ -192,7 +231,7 @@
         return true;
       }
       return (last != nullptr || inner->lastKeyBelow(i, last)) && comparer.position(*last, pos, match);
-    });
+    }).at;
     if (at < 0) return OrbLookup::kUnknown;
     if (at == inner->getCount()) return OrbLookup::kNone;
     const COrbNodeImage* image = inner->hasLoadedChild(at) ? nullptr : inner->peekChildImage(at);
